In the benchmark that compares processor time per account at 1000 and at 50 accounts, a check run that did not read every mailbox is reported as a cost of -1, an ordinary number that only one comparison keeps out of the ratios. The figures of a round are also spread over three separate lists that match only by position. Make a failed measurement distinct from a cost, and keep each round's figures together, so the benchmark is safer to change. The printed lines, the order of the runs, the warm-up and the exit codes must stay as they are.

The `perAccount` lambda measures one check run and returns processor milliseconds per account. When `complete` is false, it returns -1 instead. That value has the same type as a real cost, so the lambda's signature does not say that the measurement can fail, and the comment above it does not say so either. The only protection is the test `s <= 0 || l <= 0` in the loop that calls it.

This matters because the final judgement is an upper bound: the ratio passes when it is at most 1.2. If a later change to the loop lost that test, a failure at both sizes would give -1 / -1, which is 1 and passes. A failure at 1000 accounts alone, against a cost of 0.2 ms at 50, would give -5, which also passes. A failed run encoded as a negative number therefore looks like a good result to this benchmark.

The second awkwardness is in how the rounds are stored. `ratios`, `small` and `large` are three vectors, and a round exists only as the same index in each of them. Three separate `push_back` calls keep them aligned. Inside the loop the same two costs are called `s` and `l`, so the reader has to map one pair of names onto the other.

I make `perAccount` return `std::optional<double>`, with the return type written out because the lambda now returns both `std::nullopt` and a `double`. A caller has to unwrap the value before dividing, and the failure case is visible in the type. I prefer this to a named constant for -1, which would explain the number but still let it take part in arithmetic. Throwing an exception would be out of proportion here, since the loop already handles a failure by calling `ReportMissing` and returning 1.

One detail of the present test needs care: it rejects zero as well as -1. If the processor clock did not advance during a run, `used` would be 0, the cost would be 0, and at 50 accounts it would become a zero divisor. Checking only whether the optional holds a value would let that case through. The lambda therefore also returns no value when `used <= 0`, and its comment states both conditions. Such a run still ends with the same message and the same exit code as today.

For the rounds I add a small struct, `PairedRound`, with the cost at each size and their ratio, and keep a single vector of them. `Median` and `ReportRounds` both take a vector of doubles, so a helper, `Column`, collects one member from every round through a pointer to data member. A template that accepts any callable would also work, but all three figures are plain members, so the pointer is enough. Storing the ratio in the struct keeps the division in one place, right after both costs are known to be present.

The alternating order has to survive, because it keeps one size from always running first. I leave the `if`/`else` on `round % 2` as it is and only assign to optionals named `small` and `large`. Folding the two branches into conditional expressions would save lines, but the order of the two runs would be harder to read. Both sizes are still measured before either result is examined, so a failed first run does not cancel the second one.

Suppose the run over 50 accounts uses 0.010 s and the run over 1000 uses 0.220 s. Today `s` is 0.2 and `l` is 0.22, and the ratio pushed is 1.1. With the new code the optionals hold 0.2 and 0.22, and the stored round is 0.2, 0.22 and 1.1, so the median and the judgement receive the same numbers. If the server finishes only 999 of 1000 dialogues, `complete` is false: today `l` becomes -1 and the test catches it, whereas now `large` is empty and the same branch reports that a check run did not read every mailbox.

The warm-up round keeps its place after the failure check. Round 0 is still measured and can still end the program, but it never reaches the stored rounds, so `kRepeats` rounds, that is 5, are reported. Both medians are computed just before the `printf`, whose format string and argument order are unchanged, so the output text stays the same. The file needs `<optional>` for the new return type, and I include `<vector>` directly as well because the new helper names `std::vector` in its own signature.

This program is itself a measurement, so I would not write a separate unit test for it. What is worth checking by hand is that a normal execution still prints the summary line followed by the judged ratio, and that a server which drops a dialogue still leads to the missing-figure line and exit code 1. The processor time spent in `Column` cannot affect the figures, because it runs only after the last round has been measured.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace postlark;
 using namespace postlark::bench;
@@ -23,6 +25,21 @@
 constexpr int kLarge = 1000;
 constexpr int kRepeats = 5;
 const char* const kLabel = "(e) processor time per account, 1000 accounts / 50 accounts";
+
+// One round: processor milliseconds per account at each size, and how they compare.
+struct PairedRound {
+    double small;
+    double large;
+    double ratio; // large / small
+};
+
+// One figure of every round, in the order the rounds ran.
+std::vector<double> Column(const std::vector<PairedRound>& rounds, double PairedRound::*figure) {
+    std::vector<double> values;
+    for (const PairedRound& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
 
 } // namespace
 
@@ -57,8 +74,9 @@
     auto* list = form.findChild<QTreeWidget*>("AccountList");
 
     // Processor milliseconds per account of one run over the first `count` accounts; the list
-    // is filled from the store first, outside the measurement.
-    const auto perAccount = [&](int count) {
+    // is filled from the store first, outside the measurement. No value when the run did not
+    // read every mailbox or used no measurable processor time.
+    const auto perAccount = [&](int count) -> std::optional<double> {
         qputenv("XDG_CONFIG_HOME", folderFor(count));
         form.ReDraw();
         QCoreApplication::processEvents();
@@ -69,33 +87,35 @@
         const bool complete = list->topLevelItemCount() == count &&
                               server.Finished() - before == count &&
                               list->topLevelItem(count - 1)->text(1) == "Yes, 3";
-        return complete ? used * 1000 / count : -1;
+        if (!complete || used <= 0)
+            return std::nullopt;
+        return used * 1000 / count;
     };
 
-    std::vector<double> ratios, small, large;
+    std::vector<PairedRound> rounds;
     for (int round = 0; round <= kRepeats; ++round) {
-        double s = 0, l = 0;
+        std::optional<double> small, large;
         if (round % 2 == 0) {
-            s = perAccount(kSmall);
-            l = perAccount(kLarge);
+            small = perAccount(kSmall);
+            large = perAccount(kLarge);
         } else {
-            l = perAccount(kLarge);
-            s = perAccount(kSmall);
+            large = perAccount(kLarge);
+            small = perAccount(kSmall);
         }
-        if (s <= 0 || l <= 0) {
+        if (!small || !large) {
             ReportMissing(kLabel, "a check run did not read every mailbox");
             return 1;
         }
         if (round == 0)
             continue; // warm-up
-        small.push_back(s);
-        large.push_back(l);
-        ratios.push_back(l / s);
+        rounds.push_back({*small, *large, *large / *small});
     }
+    const double small = Median(Column(rounds, &PairedRound::small));
+    const double large = Median(Column(rounds, &PairedRound::large));
     std::printf("(e) processor time per account, median of %d paired rounds: %s ms at %d "
                 "accounts, %s ms at %d\n",
-                kRepeats, Fixed(Median(large), 3).c_str(), kLarge, Fixed(Median(small), 3).c_str(),
-                kSmall);
-    ReportRounds(kLabel, ratios, 2, "", "<= 1.2", [](double r) { return r <= 1.2; });
+                kRepeats, Fixed(large, 3).c_str(), kLarge, Fixed(small, 3).c_str(), kSmall);
+    ReportRounds(kLabel, Column(rounds, &PairedRound::ratio), 2, "", "<= 1.2",
+                 [](double r) { return r <= 1.2; });
     return 0;
 }
